With --key, the wrapper takes an Enter only when no process of the program's tree can read from the terminal. That check misses a process that holds the terminal through /dev/console or /dev/tty0, so on a virtual console or a serial console the wrapper can take a line the program was waiting for. Count such descriptors as readers when they may be the controlling terminal, and keep ignoring them when they are clearly another one. Also, when the terminal's own device number has to come from a standard descriptor, prefer a real number over one of these stand-in devices or /dev/tty.

The promise of --key is that the wrapper never takes a keystroke that the program could have read. holds_for_reading supports it by comparing the st_rdev of each character device a process has open with the terminal's device number. A descriptor is skipped unless it has that number or is 5:0, which is /dev/tty. Two more Linux devices stand for a terminal that has a number of its own: /dev/console, 5:1, and /dev/tty0, 4:0. A descriptor on either keeps the stand-in's number in st_rdev, so the comparison skips it.

Take a wrapper on the virtual console 4:2, and a program whose standard input was opened on /dev/console while that console was in front. Today 5:1 differs from both 4:2 and 5:0, so the loop moves on and never looks at the access mode. If nothing else in the tree holds the terminal, a waiting empty line goes to the wrapper and the program loses it. With the change, sysfs names the console as tty0, which is 4:0. Because 4:2 is a virtual console, the descriptor passes on to the access mode check, and unless it is write-only the process counts as a reader.

The simplest remedy would be to accept 5:1 and 4:0 unconditionally, as 5:0 is accepted. That is too broad, because a terminal window or a remote login sits on a pseudo-terminal, and a program there may well have the system console open for other reasons. Enter would then stop working for no good cause. So I want to ask which terminal each stand-in may be. For a pseudo-terminal such as 136:3, a console that resolves to 4:0 is ruled out by the major number, and the descriptor is skipped as it is now.

For /dev/console the kernel gives the answer in /sys/class/tty/console/active, whose last entry is the device behind it, and the dev file in that device's own directory gives the number. On a serial console the last entry might be ttyS0 with 4:64, which is compared directly with the terminal. If sysfs is missing or unreadable, console_device returns 0 and the descriptor counts as the terminal. This follows the contract of holds_for_reading, which already answers true when a process's descriptors cannot be read. The cost is that a report may be withheld on a system without sysfs when the program has /dev/console open for reading.

/dev/tty0 is harder, since it means whichever virtual console was in front when it was opened, and the user may have switched since. Asking for the front console now could give the wrong answer, so I treat 4:0 as a possible match for any terminal with major 4 and minor 1 to 63. Serial lines share that major but start at minor 64, so they are not caught by this rule.

The same stand-ins also matter in controlling_terminal. When the ioctl gives no number, it returns the st_rdev of the first standard descriptor on the same terminal, which can be 5:0, 5:1 or 4:0. With standard input on /dev/tty and standard error on 136:3, it returns 5:0 today, and a process holding 136:3 would not match that. The new loop remembers 5:0, goes on, and returns 136:3.

If all the matching standard descriptors are stand-ins, the number in /proc/self/stat is the next choice. That source may be useless under an emulator, so the remembered stand-in is still returned when the file cannot be opened or gives no terminal. A setup that gets a nonzero number now therefore still gets one, and --key does not start refusing where it works today.

A test can pin that a reader on a pseudo-terminal is still found, that a write-only descriptor still does not count, and that a reader of /dev/tty still does. The new cases need access to the real devices: with /dev/tty0 open for reading, holds_for_reading should be true for 4:2 and false for 4:64 and 136:3, provided the process holds no other matching terminal. Those checks probably have to be skipped where the device cannot be opened.

@@ -24,10 +24,48 @@
 // How long a line that is not ours to take is left before the next look.
 constexpr int kRecheckMs = 200;
 
+// Devices that stand for a terminal which has a number of its own.
+const dev_t kDevTty = makedev(5, 0);      // the process's controlling terminal
+const dev_t kDevConsole = makedev(5, 1);  // the system console
+const dev_t kDevTty0 = makedev(4, 0);     // the virtual console in front at the open
+
+bool is_stand_in(dev_t device) {
+  return device == kDevTty || device == kDevConsole || device == kDevTty0;
+}
+
+// The device behind /dev/console, the last that sysfs lists (it may be
+// /dev/tty0); 0 when sysfs does not say.
+dev_t console_device() {
+  char name[64] = "";
+  if (FILE* in = fopen("/sys/class/tty/console/active", "re")) {
+    while (fscanf(in, "%63s", name) == 1) {
+    }
+    fclose(in);
+  }
+  unsigned maj = 0, min = 0;
+  if (FILE* in = fopen((std::string("/sys/class/tty/") + name + "/dev").c_str(), "re")) {
+    if (fscanf(in, "%u:%u", &maj, &min) != 2) maj = min = 0;
+    fclose(in);
+  }
+  return makedev(maj, min);
+}
+
+// Whether a descriptor on device, a stand-in, may be the terminal rdev.
+bool may_stand_for(dev_t device, dev_t rdev) {
+  // The same terminal, in the program's session.
+  if (device == kDevTty) return true;
+  if (device == kDevConsole) {
+    device = console_device();
+    if (device == 0 || device == rdev) return true;  // 0: it cannot be ruled out
+  }
+  // Nothing tells later which virtual console was in front at the open.
+  return device == kDevTty0 && major(rdev) == 4 && minor(rdev) >= 1 && minor(rdev) <= 63;
+}
+
 // The controlling terminal's device (what /dev/tty, open as tty, stands
 // for): the kernel's answer for tty, else a standard descriptor that is the
-// same terminal, else /proc/self/stat's (an emulator may know only the
-// second); 0 when none says.
+// same terminal under its own number, else /proc/self/stat's (an emulator may
+// know only the second), else a standard descriptor's stand-in; 0 when none says.
 dev_t controlling_terminal(int tty) {
   unsigned int device = 0;
   if (ioctl(tty, TIOCGDEV, &device) == 0 && device != 0)
@@ -35,12 +73,15 @@
   // A terminal whose foreground group is the controlling terminal's is that
   // terminal: any other one refuses to tell this process its group.
   const pid_t foreground = tcgetpgrp(tty);
+  dev_t stand_in = 0;
   for (int fd = 0; fd <= 2 && foreground > 0; ++fd) {
     struct stat st {};
-    if (isatty(fd) && tcgetpgrp(fd) == foreground && fstat(fd, &st) == 0) return st.st_rdev;
+    if (!isatty(fd) || tcgetpgrp(fd) != foreground || fstat(fd, &st) != 0) continue;
+    if (!is_stand_in(st.st_rdev)) return st.st_rdev;
+    stand_in = st.st_rdev;
   }
   FILE* in = fopen("/proc/self/stat", "re");
-  if (in == nullptr) return 0;
+  if (in == nullptr) return stand_in;
   char text[1024];
   const size_t n = fread(text, 1, sizeof(text) - 1, in);
   fclose(in);
@@ -49,7 +90,7 @@
   const char* close = strrchr(text, ')');
   int tty_nr = 0;
   if (close == nullptr || sscanf(close + 1, " %*c %*d %*d %*d %d", &tty_nr) != 1 || tty_nr == 0)
-    return 0;
+    return stand_in;
   const unsigned major = (static_cast<unsigned>(tty_nr) >> 8) & 0xfff;
   const unsigned minor = (static_cast<unsigned>(tty_nr) & 0xff) | ((static_cast<unsigned>(tty_nr) >> 12) & 0xfff00);
   return makedev(major, minor);
@@ -66,9 +107,7 @@
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
     if (stat((dir + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    // /dev/tty is whatever terminal controls the process: the same one, in
-    // the program's session.
-    if (st.st_rdev != rdev && st.st_rdev != makedev(5, 0)) continue;
+    if (st.st_rdev != rdev && !may_stand_for(st.st_rdev, rdev)) continue;
     const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name;
     if (fdinfo_access_mode(fdinfo) != O_WRONLY) {
       holds = true;
